The status bar's lock-key panes (CAPS, NUM and the scroll lock) have no test that turns a key on or off. The dialogs these tests open read the toggles of whatever keyboard the machine has, so what those panes show after a refresh depends on the machine. Make the toggles controllable in the frame tests. Then pin down that each pane shows its text exactly while its own key is on. Also cover a hidden status bar, an open menu, a modal box, a toggle source given while the window is open, and a pane string that is missing.

The frame promises that a lock key's pane shows its text exactly while the toggle is on, and the test fixture is the natural place to hold it to that. Today `Open` makes a `TestDlg`, copies the two failure flags into it and hands it to the application, but says nothing about where the toggles come from. `CModelessMain` then reads the keyboard, because that is its source unless another one is given. A test has no means of turning a key on, and what a refreshed pane shows belongs to the machine that runs the suite.

One statement about these panes near my changes is in the missing-string test, which compares pane 1 with "NUM". That check runs right after the dialog opens, and I believe it holds because an indicator shows its own text until the first refresh. It therefore says nothing about the key. If the panes stopped following the toggles altogether, that check would still pass.

The means already exists. `SetKeyToggleSource` takes a `KeyToggleSource`, a function from `LockKey` to bool, and its declaration says a test may give one. I keep the keys that are on in a `toggled_` list in the fixture, and `Open` gives every dialog a source that looks the key up in that list. Doing this in `Open`, and not in each new test, also takes the real keyboard out of the tests that never mention lock keys, because they use the same dialogs.

Two alternatives look tempting. Calling `OnUpdateKeyIndicator` directly with a hand-made `CCmdUI` would be quick, but it would skip the command tables, the idle pass and the pane itself, and those are where a broken connection would hide. Sending real Caps Lock key events is worse. The keyboard code reads the toggles differently on X11, on Wayland and elsewhere, so the outcome would again depend on the platform and not on the frame.

The test object lives through the whole run, so `toggled_` would carry over from one test to the next. `init` therefore clears it beside the other counters, before the dialog is opened. The source captures the fixture and reads the list at each question, so a test only has to assign `toggled_` and wait for the next pass. It does not need to give the source again.

Waiting for that pass needs care. A fixed delay either wastes time or fails on a slow machine. The clock pane's handler counts its runs in `TestDlg::clockUpdates`, so a helper can note the count, post a command and run the loop until the count grows. A posted command is one of the messages after which the application runs an idle pass, and the one-second timer tick is a second way to get one. Since everything runs on one thread, a pass that begins after `toggled_` is assigned can only read the new toggles.

The central case goes through combinations: none, each key alone, Caps Lock with Scroll Lock, all three, and none again. Each key alone catches two panes being swapped, and the return to none catches a pane that lights up and never goes blank. For `{CapsLock, ScrollLock}` the CAPS and scroll panes must show their texts, while the NUM pane must show an empty string. Under the present lines that state cannot even be requested. I find each pane by its id through `CommandToIndex`, and I require its text to be non-empty, because otherwise a lit pane and a blank one would compare equal.

A blank pane must also keep what it holds. `GetPaneText` answers the text whether it is shown or not, and `GetPaneInfo` answers the width. If blanking were done by wiping the text, the pane could not come back, and if the width changed, the panes beside it would shift. So one case describes panes 1 to 3 by id, width and text with every lock on, clears the toggles, refreshes and expects the same description. I leave the style out of it, since it may well carry the disabled state and so differ for good reason.

A hidden status bar is skipped by the idle pass, and the test just before my new cases ends by showing that the clock updates again once the bar is back. For a lock key the useful question is whether a change made in the meantime is picked up. I start from a blank NUM pane, hide the bar, turn Num Lock on and run the loop. The pane must still be blank. After the bar is shown and refreshed, it must read "NUM".

An open menu is a similar pause, because no idle pass runs while a popup is up. Merely waiting would prove little, as nothing might have asked for a pass in that time. So the case posts a command while the menu is open, which would normally lead to a pass, and expects the NUM pane to stay blank. Once the menu is closed, the next refresh shows "NUM". I place the popup at a fixed point near the corner of the screen, since its position does not matter to the result.

The modal box already has a test that records `TestDlg::clockUpdates` when the box appears and compares it with `atAnswer` later. I extend that test, because it already waits long enough for ticks to arrive under the box. Num Lock goes on when the box is first seen, and the pane's text is noted in `numAtAnswer` just before `reject`. The comparison waits until the box is gone, for the reason the existing comment gives: a failed check inside the callback would leave the box up.

The values there show the difference. With the present lines, on a machine whose Num Lock is on, pane 1 would probably read "NUM" throughout the modal test, so a check on it could tell nothing. With the new source, every toggle is off when the test starts, so `numAtAnswer` is an empty string even though the key went on under the box. After the box closes and the loop runs for 100 ms, pane 1 reads "NUM". The existing clock checks stay as they are.

A source may also be given to a window that is already open. One case lights the NUM pane through the fixture's list, then gives the dialog a source that answers true for Scroll Lock alone. After the next pass, pane 1 must be blank and pane 3 must show its text. That fails if the frame were to go on using a source it had picked up earlier.

The missing-string test needs its own way of waiting. There the third pane's string is absent and the last two panes have id 0, so no clock pane exists and the clock count cannot signal a pass. I wait there on the NUM pane itself, first until it goes blank and then, with Num Lock on, until it reads "NUM". This shows that a pane set before the gap is still alive and not just painted once. The waits have `LoopUntil`'s default limit of 5000 ms, which leaves ample room for a one-second tick.

@@ -23,6 +23,7 @@
 #include "gui_test_support.h"
 #include "platform/dialog_units.h"
 #include "platform/ids.h"
+#include "platform/keyboard.h"
 #include "platform/menu.h"
 #include "pointer_input.h"
 #include "test_dialog.h"
@@ -37,11 +38,15 @@
   TestDlg* dlg_ = nullptr;  // owned by itself
   MessageBoxRecorder* boxes_ = nullptr;
   ModalGuard* guard_ = nullptr;
+  // The lock keys that are on, as the dialogs opened here see them: the
+  // machine's own keyboard has no say in what the panes show.
+  QList<LockKey> toggled_;
 
   TestDlg* Open(bool failTimers = false, bool failStatusBar = false) {
     auto* dlg = new TestDlg;
     dlg->failTimers = failTimers;
     dlg->failStatusBar = failStatusBar;
+    dlg->SetKeyToggleSource([this](LockKey key) { return toggled_.contains(key); });
     app_->SetMainWnd(dlg);
     if (!dlg->CreateDefault()) return nullptr;
     return dlg;
@@ -59,6 +64,14 @@
     return nullptr;
   }
   QString FirstPane() { return dlg_->StatusBar().ShownPaneText(0); }
+  // Runs the loop until an idle pass has refreshed the panes, which the clock
+  // pane's handler counts; answers whether one came. The posted command leads
+  // to a pass at once, the one-second tick at the latest.
+  bool RefreshPanes() {
+    const int before = TestDlg::clockUpdates;
+    dlg_->PostCommand(kDialogCommand);
+    return LoopUntil([before] { return TestDlg::clockUpdates > before; });
+  }
   // The top-left corners of the controls, in the client area.
   static QPoint ControlPos(CDialog* dlg, int id) { return dlg->GetDlgItem(id)->pos(); }
 
@@ -68,6 +81,7 @@
     TestDlg::commands.clear();
     TestDlg::nestedUpdates = 0;
     TestDlg::clockUpdates = 0;
+    toggled_.clear();
     app_ = new TestApp;
     app_->AttachToEventLoop();
     boxes_ = new MessageBoxRecorder;
@@ -266,6 +280,101 @@
     QTest::mouseMove(dlg_->ClientArea(), QPoint(9, 43));
     RunLoopFor(100);
     QVERIFY(TestDlg::clockUpdates > before);
+  }
+
+  void lockKeyPanesShowTheirTextsWhileTheTogglesAreOn() {
+    CDialogStatusBar& bar = dlg_->StatusBar();
+    const struct {
+      LockKey key;
+      unsigned pane;
+    } locks[] = {
+        {LockKey::CapsLock, frameids::kPaneCaps},
+        {LockKey::NumLock, frameids::kPaneNum},
+        {LockKey::ScrollLock, frameids::kPaneScroll},
+    };
+    const QList<LockKey> cases[] = {
+        {},
+        {LockKey::CapsLock},
+        {LockKey::NumLock},
+        {LockKey::ScrollLock},
+        {LockKey::CapsLock, LockKey::ScrollLock},
+        {LockKey::CapsLock, LockKey::NumLock, LockKey::ScrollLock},
+        {},  // and all go blank again
+    };
+    for (const auto& on : cases) {
+      toggled_ = on;
+      QVERIFY(RefreshPanes());
+      for (const auto& lock : locks) {
+        const int index = bar.CommandToIndex(lock.pane);
+        QVERIFY(index > 0);
+        const QString text = bar.GetPaneText(index);
+        QVERIFY(!text.isEmpty());  // else a lit pane looks like a blank one
+        QCOMPARE(bar.ShownPaneText(index), on.contains(lock.key) ? text : QString());
+      }
+    }
+  }
+
+  // A blank pane keeps its text and its width, so its neighbours stay put.
+  void lockKeyPanesKeepTheirTextsAndWidthsWhileBlank() {
+    const auto describe = [this] {
+      CDialogStatusBar& bar = dlg_->StatusBar();
+      QStringList panes;
+      for (int i = 1; i < 4; ++i) {
+        unsigned id = 0;
+        std::uint32_t style = 0;
+        int width = 0;
+        bar.GetPaneInfo(i, id, style, width);
+        panes << QStringLiteral("%1 %2 %3").arg(id).arg(width).arg(bar.GetPaneText(i));
+      }
+      return panes;
+    };
+    toggled_ = {LockKey::CapsLock, LockKey::NumLock, LockKey::ScrollLock};
+    QVERIFY(RefreshPanes());
+    const QStringList lit = describe();
+    toggled_.clear();
+    QVERIFY(RefreshPanes());
+    QCOMPARE(describe(), lit);
+  }
+
+  void lockKeyPanesCatchUpWhenTheBarIsShownAgain() {
+    CDialogStatusBar& bar = dlg_->StatusBar();
+    QVERIFY(RefreshPanes());
+    QCOMPARE(bar.ShownPaneText(1), QString());
+    dlg_->SendCommand(ids::kViewStatusBar);
+    toggled_ = {LockKey::NumLock};
+    QTest::mouseMove(dlg_->ClientArea(), QPoint(7, 41));
+    RunLoopFor(100);
+    QCOMPARE(bar.ShownPaneText(1), QString());  // hidden: not refreshed
+    dlg_->SendCommand(ids::kViewStatusBar);
+    QVERIFY(RefreshPanes());
+    QCOMPARE(bar.ShownPaneText(1), QStringLiteral("NUM"));
+  }
+
+  void lockKeyPanesWaitForAnOpenMenu() {
+    CDialogStatusBar& bar = dlg_->StatusBar();
+    QVERIFY(RefreshPanes());
+    QMenu* file = Popup(QStringLiteral("&Файл"));
+    file->popup(QPoint(5, 5));
+    QTRY_VERIFY(file->isVisible());
+    toggled_ = {LockKey::NumLock};
+    dlg_->PostCommand(kDialogCommand);  // would lead to a pass, were no menu open
+    RunLoopFor(100);
+    QCOMPARE(bar.ShownPaneText(1), QString());
+    file->close();
+    QVERIFY(RefreshPanes());
+    QCOMPARE(bar.ShownPaneText(1), QStringLiteral("NUM"));
+  }
+
+  void lockKeyPanesFollowASourceGivenWhileOpen() {
+    CDialogStatusBar& bar = dlg_->StatusBar();
+    toggled_ = {LockKey::NumLock};
+    QVERIFY(RefreshPanes());
+    QCOMPARE(bar.ShownPaneText(1), QStringLiteral("NUM"));
+    QCOMPARE(bar.ShownPaneText(3), QString());
+    dlg_->SetKeyToggleSource([](LockKey key) { return key == LockKey::ScrollLock; });
+    QVERIFY(RefreshPanes());
+    QCOMPARE(bar.ShownPaneText(1), QString());
+    QCOMPARE(bar.ShownPaneText(3), bar.GetPaneText(3));
   }
 
   void menuPromptsFollowTheSelection() {
@@ -421,13 +530,16 @@
     // While a modal box runs its own loop, ticks arrive but nothing is refreshed.
     int duringModal = -1;
     int atAnswer = -1;
+    QString numAtAnswer;
     guard_->onModal = [&](QDialog* box) {
       if (duringModal < 0) {
         duringModal = TestDlg::clockUpdates;
+        toggled_ = {LockKey::NumLock};  // its pane is blank so far
         // Noted, and checked once the box is gone: a failed check in here
         // would leave the box up.
-        QTimer::singleShot(1500, box, [box, &atAnswer] {
+        QTimer::singleShot(1500, box, [this, box, &atAnswer, &numAtAnswer] {
           atAnswer = TestDlg::clockUpdates;
+          numAtAnswer = dlg_->StatusBar().ShownPaneText(1);
           box->reject();
         });
       }
@@ -435,9 +547,11 @@
     dlg_->SendCommand(40003);  // the About box, modal
     QVERIFY(duringModal >= 0);
     QCOMPARE(atAnswer, duringModal);
+    QCOMPARE(numAtAnswer, QString());
     guard_->closed.clear();  // the box was expected
     RunLoopFor(100);         // the first pass after the box closes brings the panes up to date
     QVERIFY(TestDlg::clockUpdates > duringModal);
+    QCOMPARE(dlg_->StatusBar().ShownPaneText(1), QStringLiteral("NUM"));
   }
 
   // The loop's time limit ends the loop, not a box running its own loop
@@ -538,6 +652,11 @@
     }
     QCOMPARE(bar.ShownPaneText(1), QStringLiteral("NUM"));
     QCOMPARE(FirstPane(), QStringLiteral(" "));
+    // The pane before the gap still follows its key. There is no clock pane to
+    // count the passes by, so the pane itself is watched.
+    QVERIFY(LoopUntil([&bar] { return bar.ShownPaneText(1).isEmpty(); }));
+    toggled_ = {LockKey::NumLock};
+    QVERIFY(LoopUntil([&bar] { return bar.ShownPaneText(1) == QStringLiteral("NUM"); }));
   }
 };
 
